The quilm_convert end-to-end tests cannot say what a single run did to the files in its directory. They look at the exit status, the printed text and sometimes a listing of names, so a run that damages the model or a neighbouring output while keeping its name can pass. I want failed checks to say which files a run created, changed or removed. Please pin this down for a successful conversion to .vtu, .vtk, .msh and .svg, for the option errors, for broken models, and for the help and stats reports, which should leave the directory alone.

The `convert` helper runs the program in a scratch directory and returns a `ConvertRun` with three fields: `status`, `out` and `err`. That covers everything the program says, but nothing it does to the disk. For a converter the disk is the main result, so a test that wants to know about it has to look for itself after the call. The record of a run should carry that information, so that a test can check it next to the exit status.

The tool for looking today is `listDir`, which returns sorted names without "." and "..". Names catch a stray new file or a missing one, but they say nothing about contents. A file that is truncated or overwritten in place keeps its name, so a listing from before the damage equals the listing after it. The weakness is therefore in what is compared, and adding more listings would not cure it.

The second weakness is when the comparison happens. In the test of the output formats, the listing of `OUT.SVG`, `model.s3d`, `out.msh`, `out.vtk` and `out.vtu` comes once, after the last conversion. In the test of broken models it comes after the loop over the outputs. A wrong name in such a listing shows that some run misbehaved, but not which one. A check tied to the individual run removes that guesswork.

A concrete case is the conversion of `model.s3d` to `out.vtk`. Suppose the program wrote that file correctly but also emptied the `out.vtu` left by the previous run. The status would be 0, the output would be "wrote out.vtk: 30 nodes, 8 cells\n", and the final listing would still hold the same five names. None of those checks would fail. With the run's file changes recorded, the result would be "changed out.vtu" followed by "created out.vtk", while the test expects "created out.vtk" alone, so it fails and names the damaged file.

The refusals have the same hole. `expectError` checks for status 1, the exact error text and an empty standard output. If the arguments `model.s3d` and `out.stl` produced the right message but the program had already truncated the model, those three checks would all pass. With the new record, `changes` would contain "changed model.s3d" and the comparison with an empty list would fail. A refusal that destroys its input is worse than a wrong message, so it deserves a check.

I therefore compare the directory before and after the run, by content. A `snapshot` function maps each file name to its text, and `changesBetween` turns two such maps into a list of short strings: "removed" or "changed" with the name for files that were there before, then "created" with the name for files that were not. `convert` takes one snapshot before it writes the standard input file and another after it has removed its capture files, and it stores the difference in a new `changes` field.

I considered comparing modification times instead, which would avoid reading the files. Timestamps can be too coarse for runs that follow each other quickly, and a test would then pass or fail depending on the file system. Contents are exact and need only `readFile`, which the helper already uses. The price is that rewriting a file with identical bytes goes unnoticed. I accept that, because the tests care about what the user finds on disk afterwards.

I also considered three separate lists for created, changed and removed files. Each test would then need three comparisons to say that only one file appeared, and it would be easy to forget one of them. One list of strings makes the full expectation a single `EXPECT_EQ`, and googletest prints the vector readably when it fails. An empty list means that no file's name or contents differ, which is the expectation for a refused run.

The helper's own files need care. `.stdin`, `.stdout` and `.stderr` belong to the harness, and `convert` deletes them at the end. If one of these names were already present when the run started, the deletion would show up as a removal by the program. `snapshot` therefore skips these three names. Any other hidden file still counts, because `listDir` leaves out only the two directory entries, so a temporary file forgotten by the program would be reported as created.

`listDir` stands below `convert`, and `snapshot` has to call it, so it moves above `convert` with its body unchanged. A forward declaration would work too, but this is a small file-local helper and defining it before its first use is simpler to read. The maps need the `<map>` header, which becomes a direct include. I keep to plain iterators and `auto` rather than structured bindings, since nothing here tells me that the tests are built as C++17.

An empty list is only convincing if the comparison can produce a non-empty one, so `changesBetween` gets a small test of its own that does not start the program. It uses one file that is edited, one that disappears, one that stays and one that is added. The expected result is "changed edited", "removed gone", "created added", and swapping the two maps gives "removed added", "changed edited", "created gone". Comparing a map with itself gives an empty list. This also fixes the order of the entries.

The conversions to `out.vtu`, `out.vtk`, `out.msh` and `OUT.SVG` should each report exactly one created file. I keep the listing at the end of that test, because it still checks the total outcome independently. In `expectError` and in the loop over broken models the list must be empty. There the message passed to the assertion carries the expected error text or the case name together with the output name, so a failure points at its run.

The reports deserve one more test, because they are run on a model without being asked for an output file. It calls `--help`, `--stats model.s3d`, and `--stats --json -` with the model on standard input, in a directory that holds the demo model. Each should exit with 0, print something and leave the list empty. I check only that the output is not empty, since the wording and the figures of a report are a different matter from its effect on files.

Two limits remain. Each run now reads the files in its directory twice more, which is trivial for small scratch directories and probably still acceptable for a test with a very large model. A snapshot also treats each entry as a regular file, so a test that creates subdirectories would first need to check how `readFile` handles them. Existing calls to `convert` keep working, because its parameters stay as they are and the new field is only an addition to the returned struct.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::vector<std::string> changes;  ///< what the run did to the files of its directory, see changesBetween
 };
 
 std::string quoted(const std::string& s) {
@@ -26,7 +28,50 @@
     return q + "'";
 }
 
+std::vector<std::string> listDir(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The contents of the directory's files by name, without the files that convert() itself keeps there.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listDir(dir)) {
+        if (name == ".stdin" || name == ".stdout" || name == ".stderr") continue;
+        files[name] = readFile(dir + "/" + name);
+    }
+    return files;
+}
+
+/// The difference of two snapshots: "removed NAME" and "changed NAME" for the files of `before`
+/// in name order, then "created NAME" for the new files in name order.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes.push_back("removed " + file.first);
+        } else if (now->second != file.second) {
+            changes.push_back("changed " + file.first);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("created " + file.first);
+    }
+    return changes;
+}
+
 ConvertRun convert(const std::string& dir, const std::vector<std::string>& args, const std::string& stdinText = "") {
+    const std::map<std::string, std::string> before = snapshot(dir);
     writeFile(dir + "/.stdin", stdinText);
     std::string cmd = "cd " + quoted(dir) + " && " + quoted(QUILM_CONVERT_PATH);
     for (const std::string& a : args) cmd += " " + quoted(a);
@@ -39,20 +84,8 @@
     std::remove((dir + "/.stdin").c_str());
     std::remove((dir + "/.stdout").c_str());
     std::remove((dir + "/.stderr").c_str());
+    r.changes = changesBetween(before, snapshot(dir));
     return r;
-}
-
-std::vector<std::string> listDir(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return names;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 /// A scratch directory holding the demo model (the example hex block) as model.s3d.
@@ -62,12 +95,39 @@
     return mesh.dir;
 }
 
+TEST(ConvertHarness, NamesEachFileThatChanged) {
+    const std::map<std::string, std::string> before = {{"edited", "a"}, {"gone", "b"}, {"kept", "c"}};
+    const std::map<std::string, std::string> after = {{"added", "d"}, {"edited", "A"}, {"kept", "c"}};
+    EXPECT_EQ(changesBetween(before, after),
+              (std::vector<std::string>{"changed edited", "removed gone", "created added"}));
+    EXPECT_EQ(changesBetween(after, before),
+              (std::vector<std::string>{"removed added", "changed edited", "created gone"}));
+    EXPECT_EQ(changesBetween(before, before), std::vector<std::string>{});
+}
+
+TEST(ConvertCli, ReportsLeaveTheDirectoryAlone) {
+    std::string dir = demoDir();
+    std::string model = readFile(dir + "/model.s3d");
+    const std::vector<std::vector<std::string>> runs = {
+        {"--help"},
+        {"--stats", "model.s3d"},
+        {"--stats", "--json", "-"},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        ConvertRun r = convert(dir, args, model);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out, "") << args.front() << " ... " << args.back();
+        EXPECT_EQ(r.changes, std::vector<std::string>{}) << args.front() << " ... " << args.back();
+    }
+}
+
 TEST(ConvertCli, WritesEachFormatWithASummaryLine) {
     std::string dir = demoDir();
     for (const char* name : {"out.vtu", "out.vtk", "out.msh"}) {
         ConvertRun r = convert(dir, {"model.s3d", name});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string("wrote ") + name + ": 30 nodes, 8 cells\n");
+        EXPECT_EQ(r.changes, std::vector<std::string>{std::string("created ") + name});
         EXPECT_EQ(r.err, "");
     }
     EXPECT_EQ(readFile(dir + "/out.vtk").rfind("# vtk DataFile Version 4.2\n", 0), 0u);
@@ -75,6 +135,7 @@
     ConvertRun svg = convert(dir, {"model.s3d", "OUT.SVG"});
     EXPECT_EQ(svg.status, 0) << svg.err;
     EXPECT_EQ(svg.out, "wrote OUT.SVG: 14 faces of 8 elements, isometric view, shading scaled Jacobian\n");
+    EXPECT_EQ(svg.changes, std::vector<std::string>{"created OUT.SVG"});
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"OUT.SVG", "model.s3d", "out.msh", "out.vtk", "out.vtu"}));
 }
 
@@ -107,6 +168,7 @@
         ConvertRun r = convert(dir, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "error: " + message + "\n");
+        EXPECT_EQ(r.changes, std::vector<std::string>{}) << message;
         EXPECT_EQ(r.out, "");
     };
     expectError({"model.s3d", "out.stl"},
@@ -154,6 +216,7 @@
             EXPECT_EQ(r.status, 1) << c.name;
             EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << c.name << ": " << r.err;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_EQ(r.changes, std::vector<std::string>{}) << c.name << " to " << out;
             EXPECT_EQ(r.out, "");
         }
         EXPECT_EQ(listDir(dir), (std::vector<std::string>{"bad.s3d", "model.s3d", "old.vtu"})) << c.name;
